The geometry of the text cell in CanvasText is spelled out more than once. TextExtent and DrawText each sum the glyph advances and each add ascent to descent. Limiting a 64-bit value to 32 bits is also written separately in several places. DrawText works out the rotation and the shape of background and underline bands inline, between its early exits and the glyph loop, which makes it hard to follow. Measuring and drawing should rest on one definition of the cell, and the turning of text should be readable by itself. Pixels, extents and PenPos must stay as they are.

The file has to answer two questions about the same object, the text cell: how big it is, and where its parts land on the surface. TextExtent answers the first with a loop that adds font.Advance(code) for each code point, and with Ascent plus Descent as the height. DrawText answers both again for itself: it fills a pens vector with the same running sum, takes pens.back() as the width, and adds m.Ascent and m.Descent once more, this time as doubles.

Today the two agree, but only because both copies happen to say the same thing. Callers depend on that agreement: the ruler code places labels by subtracting a text height, and the canvas tests measure a string with TextExtent and then draw it with TextOut. If someone later changed the spacing in one loop only, the opaque background would stop matching the measured cell, and nothing in the code would point to the cause.

The second problem is the length of DrawText. Between getting the code points and painting the background it works out upright, degrees, a cosine and a sine, replaces those two for quarter turns, defines toX and toY, and then defines a band lambda with one branch for upright text and another for turned text. None of this needs the surface format or the colours of the text. It is a coordinate transform and deserves to be readable as one.

I put the transform into a small struct, TTextSpace, in the anonymous namespace beside the other helpers. It is constructed from x, y and the orientation in tenths of a degree, and it holds Upright, Degrees, Cos and Sin. ToX and ToY are the old lambdas with the same expressions. AddBand puts a band of the cell into a TSpanRows, and it contains the upright and turned branches that the band lambda has now. What remains in DrawText is a short band lambda that creates the spans, calls AddBand and paints.

I considered moving the painting into the struct as well, so that the lambda would disappear. That would mean handing it the surface, the clip and a pixel value, and a struct about geometry would then also know about raster operations. Keeping PaintSpans and MakePixelOp in DrawText leaves the boundary where it is easy to explain: TTextSpace says which pixels, and DrawText says what is written to them. The underline and strike-out calls at the end of the function can keep calling band with the same arguments.

The running sum belongs with the font, because it needs Advance and its memo. I therefore give TFontCache a Pens method that returns the pen positions before each code and after the last one, and a CellHeight method for ascent plus descent. For advances of 7, 6 and 9, the present DrawText builds 0, 7, 13, 22 and the present TextExtent adds up to 22. With Pens both get 0, 7, 13, 22, and TextExtent takes the last element, which is again 22.

An empty string is the case to check there. Pens sizes its vector to the number of codes plus one, so no codes still give a single 0, and back() is valid. TextExtent returns width 0 for it, as the loop does now. The check of Face->Valid() stays in TextExtent, because without a font the present code never asks for an advance, and I want to keep it that way. DrawText has already returned by that point when the face is not valid.

Using Pens in TextExtent has a small cost: it now allocates a vector of 64-bit positions that it needs only for the last element. CodePoints already allocates one vector per call, and strings drawn on a canvas are usually short, so I accept that. The alternative would be a separate Width method with a loop of its own, which would bring back the second sum that I am trying to get rid of.

The limit to 32 bits appears in MulDivRound, TextExtent and TextOut. The first and the last use std::clamp with INT32_MIN and INT32_MAX, while TextExtent uses only std::min with INT32_MAX. I replace all three with HoldTo32. For TextExtent this adds a lower bound, which could matter only if the advances summed to less than INT32_MIN, and no realistic text does that. For TextOut at x = 2147483640 with a width of 22, the sum is 2147483662, and PenPos.X becomes 2147483647 before and after.

The quarter-turn table needs care, because it exists for exactness. The present code computes std::cos and std::sin first and then overwrites them when the orientation is a multiple of 900. In the constructor I turn this into an if and else, so the trigonometric functions run only for other angles. The values that come out are the same in both cases, and the comment about a cell edge a hair off a pixel boundary moves along with the table, since the reason for it has not changed.

Take an orientation of 900, the origin at (10, 20), a width of 30 and a cell height of 13. The quarter is 1, so Cos is 0 and Sin is 1. The corners of the background are (10, 20), (10, -10), (23, -10) and (23, 20), under the present lambdas and under TTextSpace alike. The computed cosine of 90 degrees is about 6e-17 instead of 0, and that is just the kind of offset the table keeps out. For -900, the index expression gives quarter 3, so Sin is -1 and the text runs down the surface.

Upright text keeps its integer path. AddBand adds whole rows from Y + int64_t(v0) up to but excluding Y + int64_t(v1), from X to X plus the width. The width now arrives as an int64_t instead of going through a double and back, which gives the same number for any width a real string can have. In the turned branch it is converted to double before the corners are computed, just as the width variable is now. An orientation of 3600 still counts as upright, because the test is still the remainder by 3600.

In the glyph loop only the names change. The pen comes from space.ToX and space.ToY with m.Ascent as v, the choice between RenderGlyph and RenderGlyphTurned reads space.Upright, and the turned call receives space.Degrees. The order of drawing also stays: background first, then glyphs, then underline and strike-out. TTextSpace and HoldTo32 are local to this file, and TFontCache is only declared in the canvas header, so its new methods need no change there.

Because results must not move, the existing canvas text tests are the main check, and they should pass untouched. If I were to pin down one more thing, it would be the agreement itself: with a solid brush whose colour differs from the bitmap, the area that TextOut changes for upright text should be covered by the TextExtent cell at (x, y), apart from glyph pixels that overhang it. The same string at 900 and -900 should fill a background with width and height exchanged, which would catch a wrong sign in ToX or ToY.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The value, or the end of the 32-bit range that it lies beyond.
+int32_t HoldTo32(int64_t aValue) { return int32_t(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX)); }
+
 // a * b / c rounded to nearest, halves away from zero (c > 0), held to 32 bits.
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
   const int64_t p = int64_t(a) * b;
   const int64_t q = (std::llabs(p) + c / 2) / c;
-  return int32_t(std::clamp<int64_t>(p < 0 ? -q : q, INT32_MIN, INT32_MAX));
+  return HoldTo32(p < 0 ? -q : q);
 }
 
 // UTF-8 to code points; a byte that starts no valid sequence stands for itself (Latin-1).
@@ -59,6 +62,47 @@
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
 }
+
+// Text space: u along the baseline, v down the cell, (0, 0) at (X, Y) on the surface; turned
+// counter-clockwise by an orientation in tenths of a degree.
+struct TTextSpace {
+  int32_t X;
+  int32_t Y;
+  bool Upright;
+  double Degrees;
+  double Cos = 1;
+  double Sin = 0;
+
+  TTextSpace(int32_t x, int32_t y, int32_t aOrientation)
+      : X(x), Y(y), Upright(aOrientation % 3600 == 0), Degrees(Upright ? 0.0 : aOrientation / 10.0) {
+    if (aOrientation % 900 == 0) {
+      // Quarter turns exactly: a cell edge a hair off a pixel boundary would shift it by a pixel.
+      static constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+      const int32_t quarter = ((aOrientation / 900) % 4 + 4) % 4;
+      Cos = kCos[quarter];
+      Sin = kSin[quarter];
+    } else {
+      Cos = std::cos(Degrees * std::numbers::pi / 180);
+      Sin = std::sin(Degrees * std::numbers::pi / 180);
+    }
+  }
+
+  double ToX(double u, double v) const { return X + u * Cos + v * Sin; }
+  double ToY(double u, double v) const { return Y - u * Sin + v * Cos; }
+
+  // Adds the pixels of the cell between v0 and v1, aWidth along the baseline.
+  void AddBand(double v0, double v1, int64_t aWidth, TSpanRows& aSpans) const {
+    if (Upright) {
+      for (int64_t row = int64_t(Y) + int64_t(v0); row < int64_t(Y) + int64_t(v1); ++row)
+        aSpans.Add(row, X, int64_t(X) + aWidth);
+      return;
+    }
+    const double u = double(aWidth);
+    const double corners[8] = {ToX(0, v0), ToY(0, v0), ToX(u, v0), ToY(u, v0),
+                               ToX(u, v1), ToY(u, v1), ToX(0, v1), ToY(0, v1)};
+    PolygonSpansF(corners, 4, aSpans);
+  }
+};
 
 // Blends a grey glyph in the font colour onto the surface, its bitmap's top-left pixel at (aLeft, aTop),
 // inside aClip. Full coverage writes the colour itself; on 32-bit surfaces the fourth byte stays.
@@ -108,6 +152,16 @@
     Advances.emplace(aCode, a);
     return a;
   }
+
+  // The height of the text cell at the current size.
+  int32_t CellHeight() const { return Metrics.Ascent + Metrics.Descent; }
+
+  // The pen's place along the baseline before each code and, last, after all of them: the cell's width.
+  std::vector<int64_t> Pens(const std::vector<uint32_t>& aCodes) {
+    std::vector<int64_t> pens(aCodes.size() + 1, 0);
+    for (size_t i = 0; i < aCodes.size(); ++i) pens[i + 1] = pens[i] + Advance(aCodes[i]);
+    return pens;
+  }
 };
 
 TCanvas::TCanvas(TBitmap& aOwner) : FOwner(aOwner) {}
@@ -142,15 +196,13 @@
 
 TSize TCanvas::TextExtent(std::string_view aText) {
   TFontCache& font = FontFor();
-  int64_t width = 0;
-  if (font.Face->Valid())
-    for (uint32_t code : CodePoints(aText)) width += font.Advance(code);
-  return TSize{int32_t(std::min<int64_t>(width, INT32_MAX)), font.Metrics.Ascent + font.Metrics.Descent};
+  const int64_t width = font.Face->Valid() ? font.Pens(CodePoints(aText)).back() : 0;
+  return TSize{HoldTo32(width), font.CellHeight()};
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view aText) {
   DrawText(x, y, aText, ClipRect(), Brush.Style == bsSolid);
-  PenPos = TPoint{int32_t(std::clamp<int64_t>(int64_t(x) + TextWidth(aText), INT32_MIN, INT32_MAX)), y};
+  PenPos = TPoint{HoldTo32(int64_t(x) + TextWidth(aText)), y};
 }
 
 void TCanvas::TextRect(const TRect& aRect, int32_t x, int32_t y, std::string_view aText) {
@@ -166,40 +218,17 @@
   TFontCache& font = FontFor();
   if (!font.Face->Valid()) return;
   const std::vector<uint32_t> codes = CodePoints(aText);
-  std::vector<int64_t> pens(codes.size() + 1, 0);
-  for (size_t i = 0; i < codes.size(); ++i) pens[i + 1] = pens[i] + font.Advance(codes[i]);
-  const double width = double(pens.back());
+  const std::vector<int64_t> pens = font.Pens(codes);
   const TFontLineMetrics& m = font.Metrics;
-  const double height = double(m.Ascent) + m.Descent;
-
-  // Text space: u along the baseline, v down the cell, (0, 0) at (x, y); turned counter-clockwise.
-  const bool upright = Font.Orientation % 3600 == 0;
-  const double degrees = upright ? 0.0 : Font.Orientation / 10.0;
-  double cs = std::cos(degrees * std::numbers::pi / 180), sn = std::sin(degrees * std::numbers::pi / 180);
-  if (Font.Orientation % 900 == 0) {
-    // Quarter turns exactly: a cell edge a hair off a pixel boundary would shift it by a pixel.
-    static constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-    const int32_t quarter = ((Font.Orientation / 900) % 4 + 4) % 4;
-    cs = kCos[quarter];
-    sn = kSin[quarter];
-  }
-  const auto toX = [&](double u, double v) { return x + u * cs + v * sn; };
-  const auto toY = [&](double u, double v) { return y - u * sn + v * cs; };
+  const TTextSpace space(x, y, Font.Orientation);
   // A band of the cell (the background, an underline) in a colour.
   const auto band = [&](double v0, double v1, uint32_t aValue) {
     TSpanRows spans(clip);
-    if (upright) {
-      for (int64_t row = int64_t(y) + int64_t(v0); row < int64_t(y) + int64_t(v1); ++row)
-        spans.Add(row, x, int64_t(x) + int64_t(width));
-    } else {
-      const double corners[8] = {toX(0, v0),     toY(0, v0),     toX(width, v0), toY(width, v0),
-                                 toX(width, v1), toY(width, v1), toX(0, v1),     toY(0, v1)};
-      PolygonSpansF(corners, 4, spans);
-    }
+    space.AddBand(v0, v1, pens.back(), spans);
     PaintSpans(s, spans, MakePixelOp(s, pmCopy, aValue));
   };
 
-  if (aOpaque) band(0, height, ColorValue(s, Brush.Color));
+  if (aOpaque) band(0, font.CellHeight(), ColorValue(s, Brush.Color));
   const TColor rgb = ColorToRGB(Font.Color);
   const RGBQUAD colour{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0};
   const uint32_t value = ColorValue(s, Font.Color);
@@ -208,10 +237,10 @@
     TRasterGlyph g;
     for (size_t i = 0; i < codes.size(); ++i) {
       // The glyph's pen: on the baseline, Ascent below the top of the cell.
-      const double penX = toX(double(pens[i]), m.Ascent), penY = toY(double(pens[i]), m.Ascent);
-      if (upright) {
+      const double penX = space.ToX(double(pens[i]), m.Ascent), penY = space.ToY(double(pens[i]), m.Ascent);
+      if (space.Upright) {
         if (!font.Face->RenderGlyph(codes[i], false, g)) continue;
-      } else if (!font.Face->RenderGlyphTurned(codes[i], degrees, penX, penY, g)) {
+      } else if (!font.Face->RenderGlyphTurned(codes[i], space.Degrees, penX, penY, g)) {
         continue;
       }
       const int64_t left = int64_t(std::floor(penX)) + g.Left, top = int64_t(std::floor(penY)) - g.Top;
